On the first page of the Quell application forms, a code box gets no circle when its flag is stored with a leading zero or surrounding blanks, such as "01" or " 2 ". Such a flag should circle the item it numbers, so that the applicant's choice is not lost on the printed form.

FirstPage_DrawData reads each box's flag with ReadString, using "1" as the default for an absent key, and compares the text exactly with "1" and "2". Any other text makes `chosen` -1, and the Ellipse call is then skipped. The comparison therefore depends on how the number is written, not on which number it is. A ShinkikeizokuFlag of "02" clearly means item 2, yet the box prints without a circle and nothing signals that the choice was dropped.

QuellCode already defines how the Quell documents read a code as a number: "7", "07" and " 7 " are all 7, while empty, textual or out-of-range values are no code. I use that rule here. Passing the value through DocTrim would handle the blanks but still miss "01", and adding more literal comparisons would only list some spellings. The mapping from value to item goes into a small local function, chosenItem, so the loop keeps only the lookup and the drawing. Because QuellCode reports failure through its return value, chosenItem returns -1 at once in that case and looks at the number only after a successful read.

With ShinkikeizokuFlag "02", the present comparison gives -1 and draws no ellipse. The new reading gives code 2 and index 1, so the circle lands at x 875 with width 145, exactly as for "2". With " 1 ", the index changes from -1 to 0. A plain "1" or "2" gives the same index as before. A flag that is present but empty still circles nothing, because QuellCode does not accept it, and "0" or "3" still give -1 because they number neither item. An absent key still takes the default "1" and circles the first item.

A test should draw the data pass on a recording canvas and check that "02" and " 2 " produce the same ellipse as "2". It should also check that an empty flag, "0", "3" and a non-numeric text produce none for that box, and that a missing key circles item 1. The three application forms share this page, so one layout is probably enough for these cases.

@@ -50,6 +50,17 @@
 };
 constexpr int kCodeTop = 200;
 constexpr int kCodeBottom = 250;
+
+// The index of the item a flag value chooses in its code box: 0 for item 1, 1 for item 2, -1 for
+// neither. The value is read as a number, so "02" and " 2 " choose item 2 just as "2" does; an
+// empty value, a text or any other number chooses neither.
+int chosenItem(const QString& value)
+{
+    int code = 0;
+    if (!QuellCode(value, code))
+        return -1;
+    return code == 1 || code == 2 ? code - 1 : -1;
+}
 
 } // namespace
 
@@ -138,16 +149,15 @@
     c.FontName(KvFace::Gothic);
     c.FontSize(page.dataPoints);
 
-    // The circles: a missing flag is the first item; any other value circles nothing.
+    // The circles: a missing flag is the first item; a value that numbers no item circles nothing.
     c.PenColor(clBlack);
     c.PenStyle(psSolid);
     c.PenWidth(2);
     for (const CodeBox& box : kCodeBoxes) {
         const QString value = xml.ReadString(QString::fromLatin1(box.key), QStringLiteral("1"));
-        // The flag value selects the circle: "1" gives index 0, "2" gives index 1, and anything
-        // else gives -1. For example, ShinkikeizokuFlag "2" circles x 875 with width 145, centred
-        // at y 225 with height 45, inside the 50-high box.
-        const int chosen = value == u"1" ? 0 : value == u"2" ? 1 : -1;
+        // For example, ShinkikeizokuFlag "2" circles x 875 with width 145, centred at y 225 with
+        // height 45, inside the 50-high box.
+        const int chosen = chosenItem(value);
         if (chosen >= 0)
             c.Ellipse(box.circleX[chosen], (kCodeTop + kCodeBottom) / 2, box.circleW[chosen], 45);
     }
